When a check in the node-text tests fails, the output rarely shows what was on screen. A label shown as markup is reported by window and object name only, and the walk stops at the first one. A missing window is reported alone. A wrong count of message boxes gives just the button's name, and a missing box after an add says nothing about the node's answer. Failures should show the texts concerned, how they were displayed, and which message boxes opened and how they were answered. What the tests check must stay the same.

The tests check that texts from a node appear as text and never as markup. When one of these checks fails, the first questions are always which widget, which text and which text format. The present messages answer only part of that. The label check prints `window.name` and `label->objectName()`, and since an object name can be empty, the message may end after the colon. Neither the text nor the format is there, although both have just been passed to `shownAsMarkup`.

The format matters because `shownAsMarkup` returns true for two different reasons. Either the widget is set to `Qt::RichText`, or it has `Qt::AutoText` and the text looks like markup. The first means that somebody chose rich text. The second usually means that nobody set a format at all. The remedy differs, so the message should name the format as well as the outcome.

The label loop also returns at the first offending label. If a shared habit in the windows is wrong, several labels are probably wrong at once, and each run reveals just one of them. I collect a description of each offending label in `markupLabels` and check that list once, after the loop. The condition per label is unchanged, so a label that fails today still fails. The one difference is that a null `window.widget` later in the walk is now reported before a markup label found earlier.

The check over `reached` has the same shape: it fails on the first name that `reachedHere` lacks and prints only that name. Whether one window or all of them lost the node's text is the most useful clue, because the latter points to the routes rather than to a window. I gather the missing names and print them next to the names that were found. Suppose only GcDialog is missing. Today the message is "GcDialog". With the new lines it names GcDialog as missing and then lists the windows where the text did appear.

The tool tip count is the least helpful case. A label whose tip lacks the marker is skipped with `continue`, and if fewer than six remain, the message is a bare number such as "4". The skipped labels are exactly the ones to look at. I keep the skip, because a label may legitimately show no tip, but I note the label and the tip it gave. With `shown` at 4, the message then says that 4 tool tips carry the node's text and lists the labels whose tips do not.

These descriptions need a limit. The tool tip loop appends 400 characters to each label's text before asking for the tip, so a list of full texts would be mostly padding, and QtTest may cut a very long message. `failureExcerpt` therefore puts a text on one line and keeps its first 160 characters, followed by three dots. A text of exactly 160 characters stays whole, while a label text with the 400 extra characters is always cut. The dots are plain ASCII, so they survive any console encoding.

The message boxes need a different approach. `BoxRecorder` answers each box within milliseconds, so nobody can see it, and what it noted is lost when the test ends. Several checks depend on those notes, probably including comparisons of titles further on, and a comparison of titles cannot say what a box's text was. I could add the recorded boxes to each such message, but that repeats the same expression everywhere and would turn comparisons into plain conditions, losing their own output.

Instead the recorder reports in its destructor when `QTest::currentTestFailed()` is true. A failing QtTest macro marks the test as failed and returns from the test function, so the recorder is destroyed right after and can still print everything it saw. This covers checks made directly in the test as well as failures inside code that the test merely calls. For a helper that only returns false, such as `askEveryConfigQuestion`, the last box printed shows how far it got. A passing test prints nothing.

An empty list has to be reported too. If the test fails before any box opens, silence would look the same as a recorder that did not report, so the destructor says that no message box opened. I use `qInfo` rather than a warning, because the failure itself is already recorded and these lines only explain it.

It also helps to know how a box was answered. The recorder tries Yes, then Ok, then Close, and falls back to `box->close()`. Today that choice is not kept. I separate the search from the click: the loop finds the first matching button, the box is noted together with that button's text, and then the button is clicked or the box closed. The preference order is the same, and the note is still made before the click, so a box opened as a consequence of the answer is still listed after it. Removing the ampersand keeps a mnemonic out of the report.

The loop over the remote service buttons gives only the button's name when the count of boxes is wrong, and it gives nothing specific when the button never becomes enabled. Take a button called "removeButton" with `boxes` equal to 2, where only one box opens. The present message is "removeButton". The new one is "removeButton: 1 message boxes, not 2", and the recorder's list then shows which one opened. A button that stays disabled is reported by name as well.

The add loop runs the same steps for two node answers, and `QTRY_VERIFY_WITH_TIMEOUT` prints an identical message for both. `nodeFailure` builds on an error with status 500 and `FakeKuboNode::json` defaults to 200, so `answer.status` tells the rounds apart. I also print how many `/add` requests the node has received so far. A count of zero in the first round means that the add never left the dialog, whereas a count of one means that the request arrived and the result was not shown. The 20000 ms limit stays.

For the waiting checks it matters when the message is built. The QtTest `QTRY_` macros wait first and evaluate the message with the final check, so the box count is the one at the end of the wait and not the one at its start. The message variant with a timeout takes the message before the timeout, which is easy to get wrong.

No new test case is needed, since the existing ones exercise all of this code except the failure reporting itself. The thresholds, the expected names and the conditions are the same as before, so what passes today should pass again. The helpers live in the file's anonymous namespace and carry specific names, to avoid a clash with anything that the included headers declare.

@@ -42,7 +42,55 @@
     QString title;
     QString text;
     bool asMarkup = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QString answer; // the button pressed, or that there was none
 };
+
+// The functions below word failure messages.
+
+QString textFormatName(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return QStringLiteral("plain text");
+    case Qt::RichText:
+        return QStringLiteral("rich text");
+    case Qt::AutoText:
+        return QStringLiteral("automatic text");
+    default:
+        return QStringLiteral("text format %1").arg(int(format));
+    }
+}
+
+// A text on one line, cut where it grows long.
+QString failureExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 160)
+        return line;
+    return line.left(160) + QStringLiteral("...");
+}
+
+QString describeShownText(Qt::TextFormat format, const QString& text)
+{
+    return QStringLiteral("%1 shown as %2: \"%3\"")
+        .arg(textFormatName(format),
+            shownAsMarkup(format, text) ? QStringLiteral("markup") : QStringLiteral("it stands"),
+            failureExcerpt(text));
+}
+
+QString describeBox(const SeenBox& box)
+{
+    return QStringLiteral("'%1', answer: %2, %3")
+        .arg(box.title, box.answer, describeShownText(box.format, box.text));
+}
+
+QString describeLabel(const QLabel* label)
+{
+    return QStringLiteral("%1, label '%2', %3")
+        .arg(QString::fromLatin1(label->window()->metaObject()->className()), label->objectName(),
+            describeShownText(label->textFormat(), label->text()));
+}
 
 // Notes every message box that opens while it lives and answers it: Yes where asked, else OK or Close.
 class BoxRecorder : public QObject
@@ -57,17 +105,33 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            boxes.append({ box->windowTitle(), box->text(), shownAsMarkup(box->textFormat(), box->text()) });
+            QAbstractButton* button = nullptr;
             for (const QMessageBox::StandardButton answer :
                 { QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Close }) {
-                if (QAbstractButton* button = box->button(answer)) {
-                    button->click();
-                    return;
-                }
+                button = box->button(answer);
+                if (button)
+                    break;
             }
-            box->close();
+            boxes.append({ box->windowTitle(), box->text(), shownAsMarkup(box->textFormat(), box->text()),
+                box->textFormat(),
+                button ? button->text().remove(u'&') : QStringLiteral("none, closed") });
+            if (button)
+                button->click();
+            else
+                box->close();
         });
         timer.start();
+    }
+
+    // The boxes are answered before anyone sees them: a failed test lists them.
+    ~BoxRecorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.isEmpty())
+            qInfo("no message box opened");
+        for (const SeenBox& box : std::as_const(boxes))
+            qInfo().noquote() << "message box" << describeBox(box);
     }
 
     QList<SeenBox> withMarker() const
@@ -139,6 +203,7 @@
         // (The indirect pins list shows failures in its list, and the other windows only texts of
         // their own.)
         QStringList reachedHere;
+        QStringList markupLabels;
         for (const WindowTour::Window& window : windows) {
             QVERIFY2(window.widget, qPrintable(window.name));
             const QList<QLabel*> labels = window.widget->findChildren<QLabel*>();
@@ -147,29 +212,42 @@
                     continue;
                 if (!reachedHere.contains(window.name))
                     reachedHere.append(window.name);
-                QVERIFY2(!shownAsMarkup(label->textFormat(), label->text()),
-                    qPrintable(QStringLiteral("%1: %2").arg(window.name, label->objectName())));
+                if (shownAsMarkup(label->textFormat(), label->text()))
+                    markupLabels.append(describeLabel(label));
             }
         }
-        for (const QString& name : reached)
-            QVERIFY2(reachedHere.contains(name), qPrintable(name));
+        QVERIFY2(markupLabels.isEmpty(), qPrintable(markupLabels.join(u'\n')));
+        QStringList missing;
+        for (const QString& name : reached) {
+            if (!reachedHere.contains(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("no label with the node's text in: %1; found in: %2")
+                           .arg(missing.join(QStringLiteral(", ")), reachedHere.join(QStringLiteral(", ")))));
 
         // A text cut short is whole in the tool tip, which takes markup whenever a text looks like it:
         // there the node's text goes in escaped.
         int shown = 0;
+        QStringList withoutTip;
         const QList<ElidedLabel*> elided = main->findChildren<ElidedLabel*>();
         for (ElidedLabel* label : elided) {
             if (!label->text().contains(kMarker))
                 continue;
             label->setText(label->text() + QString(400, u'x')); // longer than any window
             const QString tip = shownToolTip(label);
-            if (!tip.contains(kMarker))
+            if (!tip.contains(kMarker)) {
+                withoutTip.append(QStringLiteral("%1, tool tip: \"%2\"")
+                                      .arg(describeLabel(label), failureExcerpt(tip)));
                 continue;
+            }
             ++shown;
             QVERIFY2(!tip.contains(QStringLiteral("<b>")), qPrintable(tip));
             QVERIFY2(tip.contains(QStringLiteral("&lt;b&gt;")), qPrintable(tip));
         }
-        QVERIFY2(shown >= 6, qPrintable(QString::number(shown)));
+        QVERIFY2(shown >= 6,
+            qPrintable(QStringLiteral("%1 tool tips carry the node's text; those of these labels do not:\n%2")
+                           .arg(QString::number(shown), withoutTip.join(u'\n'))));
     }
 
     void messageBoxesShowNodeTextAsText()
@@ -198,10 +276,14 @@
         for (const auto& [button, boxes] : presses) {
             const int before = recorder.boxes.size();
             auto* press = services->findChild<QPushButton*>(QString::fromLatin1(button));
-            QTRY_VERIFY(press->isEnabled());
+            const QString pressed = QString::fromLatin1(button);
+            QTRY_VERIFY2(press->isEnabled(), qPrintable(QStringLiteral("%1 stays disabled").arg(pressed)));
             services->findChild<QLineEdit*>(QStringLiteral("tokenEdit"))->setText(QStringLiteral("secret"));
             press->click();
-            QTRY_VERIFY2(recorder.boxes.size() == before + boxes, button);
+            QTRY_VERIFY2(recorder.boxes.size() == before + boxes,
+                qPrintable(QStringLiteral("%1: %2 message boxes, not %3")
+                               .arg(pressed, QString::number(recorder.boxes.size() - before),
+                                   QString::number(boxes))));
         }
 
         // The add flow: a failed add, then one of a file whose name is markup, to which the node answers
@@ -241,7 +323,11 @@
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             });
             addAction->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.boxes.size() > before, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(recorder.boxes.size() > before,
+                qPrintable(QStringLiteral("no message box for an /add answer of status %1; /add requests so far: %2")
+                               .arg(QString::number(answer.status),
+                                   QString::number(node.requestCount(QStringLiteral("/add"))))),
+                20000);
         }
 
         const QList<SeenBox> boxes = recorder.withMarker();
